The drop rules state the same things more than once. The mapping of a drop position through a deleted selection handles single-row and multi-row selections in two separate branches, although both follow the same arithmetic. Its caller has to remember to compute the position before it deletes. Drops within one control and between two controls also each spell out how the old selection is cleared and the caret is put inside the text. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted drops must give the same text, selection and caret as today.

The part of this file that is hardest to get right is `afterDelete`, which says where a drop position lands once the dragged selection is gone. At present it treats a selection with `b.y() == e.y()` as one case with its own return statements, and then works through three row comparisons for a selection that spans several rows. Anyone who checks the mapping has to verify two sets of rules and convince themselves that the two agree.

They do agree, because the single-row case is the multi-row case with a row difference of zero. The single-row branch returns `pos.x() - (e.x() - b.x())` for a position at or right of the end. The multi-row branch returns `b.x() + pos.x() - e.x()` for a position on the end row. These are the same sum written in a different order. Likewise, moving a row down by `e.y() - b.y()` changes nothing when that difference is 0.

So two rules are enough. A position on the end row at or right of `e` keeps its distance from `e`, but is measured from `b.x()` instead. A position on the row of `b` or above it keeps its column and moves down by `e.y() - b.y()`. Any other position, such as one on a row below the selection, is returned as it is.

Take `b=(2,0)`, `e=(5,0)` and `pos=(7,0)`. The present single-row branch computes 7 - (5 - 2) and returns (4,0). The new first rule computes 2 + 7 - 5 and also returns (4,0). For `pos=(1,0)` in the same row, the present code falls through to `return pos`. The new second rule applies because 0 <= 0, adds a row difference of 0, and gives (1,0) again.

Now take `b=(3,1)` and `e=(2,3)`. For `pos=(5,3)` the present code reaches its last comparison and returns 3 + 5 - 2 on row 3, which is (6,3), and the new first rule gives the same. For `pos=(1,1)` the present code returns the column with `e.y()`, which is (1,3). The new second rule computes row 1 + 3 - 1 and arrives at (1,3) as well, so the separate comparison for the row of `b` is not needed.

There is one input where the two forms differ: a position on the end row of a multi-row selection but left of `e`. The present code would shift it, and the new rules return it unchanged. Such a position lies inside the selection, and `DropWithin` asks `DropAllowed` first, which refuses a drop on the control's own selection. I still write that precondition into the function's comment, because the simpler condition relies on it.

The second weakness is the order of calls. `DropWithin` carries a comment that the new position must be worked out before `DeleteSelection`, because the deletion removes the block bounds. That is a constraint of the mapping, yet the caller has to keep it. I let one function, `deleteSelectionTracking`, read the bounds, delete the selection and return the mapped position. The ordering then sits next to the reason for it, and a caller cannot get it wrong.

Inside that function, the adjustment for an end past the last row has to stay ahead of the deletion too, because it uses the length of the last row as it is before any text goes. After that point the arithmetic uses only `b`, `e` and `pos`, so it does not matter that the model has already changed. I considered keeping a pure mapping function with a thin wrapper around it, but with a single user that would only add another name.

The third repetition concerns the caret. `clampToText` is only ever used as the argument of `SetCaretXY`: in `insertSelected`, in `DropWithin` and in `DropFrom`. Returning a point that is then handed straight back to the same model makes each place name the model twice. A helper that clamps and sets the caret, `setCaretInText`, says what is meant and leaves no way to forget the clamp. The clamping expressions themselves stay as they are.

Both drop functions also clear the selection, place the caret and call `insertSelected`, in that order. I put that sequence into `insertSelectedAt`. `DropWithin` then reduces to reading the text, choosing the position and inserting. The text still has to be read before the position is chosen, since choosing it for a move deletes the selection, and I keep a short comment about that.

`DropFrom` needs more care when the position lies inside the target's selection. There the selection is deleted, and the text goes in at the caret position that the deletion leaves behind, not at `pos`. I could pass `CaretXY()` to the new helper to get a single path, but that would clear the selection and set the caret once more, and probably raise extra caret notices. So that branch calls `insertSelected` directly, and only the other branch goes through `insertSelectedAt`.

I leave the signatures of `DropWithin` and `DropFrom` alone, because the editor widget calls `DropFrom` and the drop tests call both. The calls on the models keep their order on every accepted path: deletion if there is one, then clearing the selection and setting the caret where that happens today, then the insertion with its final `DoChange`. The source of a move between two controls is still handled after the target has its text.

The existing drop tests drop on row 11 and should pass as they stand. The merged mapping is most exposed in multi-row moves, so that is what a test should pin down through `DropWithin`: a drop above the selection, one on its first row left of the start, one right of its end, and one exactly at its end if that is accepted. A single-row move with a drop on each side covers the zero row difference. Each case should compare the text, the selection bounds and the caret.

@@ -7,39 +7,35 @@
 
 namespace {
 
-// Where a text position ends up once the selection b..e is deleted (the joined text stays on the
-// selection's last row and empty rows come in at the top).
-QPoint afterDelete(const QPoint &pos, QPoint b, QPoint e, const SubtitleControlModel &m)
+// Deletes the selection b..e and returns where the text position pos ends up (the joined text
+// stays on the selection's last row and empty rows come in at the top). pos must not lie inside
+// the selection, which DropAllowed ensures for a drop within one control.
+QPoint deleteSelectionTracking(SubtitleControlModel &m, const QPoint &pos)
 {
+    // The bounds are read first, because the deletion removes them.
+    const QPoint b = m.GetBlockBegin();
+    QPoint e = m.GetBlockEnd();
     // An end past the last row stands for the end of the text: the last row's full length, on the
     // last row.
     if (e.y() >= m.LineCount())
         e = QPoint(int(m.Lines().last().size()), m.LineCount() - 1);
-    // Single-row selection: only a position on that row at or right of e moves, left by the width;
-    // b=(2,0), e=(5,0), pos=(7,0) gives (4,0).
-    if (b.y() == e.y()) {
-        if (pos.y() == e.y() && pos.x() >= e.x())
-            return QPoint(pos.x() - (e.x() - b.x()), pos.y());
-        return pos;
-    }
-    // Multi-row: rows above b move down by the removed row count, b's row is joined onto e's row,
-    // and a position after e lands after b.x; b=(3,1), e=(2,3), pos=(5,3) gives (6,3).
-    const int rows = e.y() - b.y();
-    if (pos.y() < b.y())
-        return QPoint(pos.x(), pos.y() + rows);
-    if (pos.y() == b.y())
-        return QPoint(pos.x(), e.y());
-    if (pos.y() == e.y())
+    m.DeleteSelection();
+    // The text after e follows the text before b: b=(2,0), e=(5,0), pos=(7,0) gives (4,0);
+    // b=(3,1), e=(2,3), pos=(5,3) gives (6,3).
+    if (pos.y() == e.y() && pos.x() >= e.x())
         return QPoint(b.x() + pos.x() - e.x(), e.y());
+    // b's row and the rows above it move down by the removed row count (0 for a single row).
+    if (pos.y() <= b.y())
+        return QPoint(pos.x(), pos.y() + e.y() - b.y());
     return pos;
 }
 
-// Clamps the row into the rows and the column into that row's length; needs at least one row,
-// which DropAllowed ensures for a target.
-QPoint clampToText(const SubtitleControlModel &m, const QPoint &pos)
+// Puts the caret at pos, with the row clamped into the rows and the column into that row's length;
+// needs at least one row, which DropAllowed ensures for a target.
+void setCaretInText(SubtitleControlModel &m, const QPoint &pos)
 {
     const int row = std::clamp(pos.y(), 0, m.LineCount() - 1);
-    return QPoint(std::clamp<int>(pos.x(), 0, int(m.Lines()[row].size())), row);
+    m.SetCaretXY(QPoint(std::clamp<int>(pos.x(), 0, int(m.Lines()[row].size())), row));
 }
 
 void insertSelected(SubtitleControlModel &m, const QString &text)
@@ -50,9 +46,17 @@
     const QPoint start = m.CaretXY();
     m.SetSelStart(start);
     m.SetSelEnd(end);
-    m.SetCaretXY(clampToText(m, end));
+    setCaretInText(m, end);
     // DoChange comes last, after selection and caret are set.
     m.DoChange();
+}
+
+// The same at pos instead of the caret; a selection is only cleared, its text stays.
+void insertSelectedAt(SubtitleControlModel &m, const QPoint &pos, const QString &text)
+{
+    m.ClearSelection();
+    setCaretInText(m, pos);
+    insertSelected(m, text);
 }
 
 } // namespace
@@ -81,17 +85,10 @@
 {
     if (!DropAllowed(control, control, pos))
         return false;
+    // The text is read first, because a move deletes it while working out the new position.
     const QString text = control.GetSelText();
-    QPoint at = pos;
-    // The new position is worked out before DeleteSelection, because afterDelete needs the block
-    // bounds that the deletion removes.
-    if (move) {
-        at = afterDelete(pos, control.GetBlockBegin(), control.GetBlockEnd(), control);
-        control.DeleteSelection();
-    }
-    control.ClearSelection();
-    control.SetCaretXY(clampToText(control, at));
-    insertSelected(control, text);
+    const QPoint at = move ? deleteSelectionTracking(control, pos) : pos;
+    insertSelectedAt(control, at, text);
     return true;
 }
 
@@ -106,12 +103,12 @@
     // The text is copied before any deletion, so a move still inserts it.
     const QString text = source.GetSelText();
     if (target.InSelection(pos)) {
+        // The deletion leaves the caret at the join, which is where the text goes.
         target.DeleteSelection();
+        insertSelected(target, text);
     } else {
-        target.ClearSelection();
-        target.SetCaretXY(clampToText(target, pos));
+        insertSelectedAt(target, pos, text);
     }
-    insertSelected(target, text);
     if (move) {
         // The source is changed only after the target has the text, and needs its own DoChange
         // because insertSelected fires only the target's.
